The rule for whether the report list stands on a given report is written out twice in the report imports, once when switching to a statement's report and once when reloading after an import. Keep that rule in one place so the two paths cannot drift apart. Import behaviour must stay the same.

Both `takeStatementReport` and `reloadAfterImport` need to know whether the list's current row is the report they were given. Each spells out the same three conditions: `recNo()` is at least 0, the trimmed `NR_RAPORTU` equals the trimmed number, and `DATA` equals the date. The first keeps the result in `listed`, and the second wraps the conditions in the lambda `current`. The answer matters, because in `takeStatementReport` a false result leads straight to `DodajNowyRaport`. If someone later changed the trimming or the date comparison in just one copy, the two paths could disagree about the same row.

I move the comparison into a small function, `listStandsOn`, in the unnamed namespace. It needs only the data set, the number and the date, so it does not have to be a member and the class declaration stays as it is. `DataSet` declares `recNo()` and the lookup by field name as const, so the function can take the list by const reference, which also shows that it does not move the cursor. I considered merging the two methods' whole search-and-add sequences, but `reloadAfterImport` checks the row before it touches `ReportNumber` and `ReportDate`, whereas `takeStatementReport` sets them first. Sharing only the comparison leaves that order alone.

In `reloadAfterImport` I keep `current` as a one-line lambda around the new function. The check runs again after the search, so it has to be evaluated at each call and not stored once. The explanation of why number and date must both match moves to the shared function, and the remark about the repeated check stays beside the lambda.

Take a row with `NR_RAPORTU` "5 " and `DATA` 10 May. For number "5" and 10 May, both present copies give true, and so does `listStandsOn`. For number "5" and 9 May, all of them give false, because the date differs. With no current row, `recNo()` is -1 and the `&&` stops before any field is read, both now and afterwards. Tests should pin down the matching row, the same number on another day, and the list without a current row, each through the statement import and the reload.

@@ -48,6 +48,14 @@
     fb::Transaction tr;
     data::DataSet ds;
 };
+
+// Whether the report list stands on the report with this number and date. Both must match, since a
+// number alone could belong to a report of another day.
+bool listStandsOn(const data::DataSet& list, const QString& number, const QDate& date) {
+    return list.recNo() >= 0 &&
+           list.value(QStringLiteral("NR_RAPORTU")).toString().trimmed() == number.trimmed() &&
+           list.value(QStringLiteral("DATA")).toDate() == date;
+}
 
 } // namespace
 
@@ -178,10 +186,7 @@
     reports_.ReportNumber = number;
     reports_.ReportDate = date;
     reports_.LocateCurrentReport();
-    const bool listed = list.recNo() >= 0 &&
-                        list.value(QStringLiteral("NR_RAPORTU")).toString().trimmed() == number.trimmed() &&
-                        list.value(QStringLiteral("DATA")).toDate() == date;
-    if (!listed) reports_.DodajNowyRaport(number, date);
+    if (!listStandsOn(list, number, date)) reports_.DodajNowyRaport(number, date);
     reports_.ComputeRunningBalances();
     // The report is located again after adding and recounting, so that TakeListRow and
     // OpenReportLines work from the wanted row.
@@ -196,13 +201,8 @@
 void ReportImports::reloadAfterImport(const QString& number, const QDate& date) {
     reports_.LoadReportList();
     data::DataSet& list = reports_.ReportList();
-    // Number and date must both match, since a number alone could belong to a report of another
-    // day. The check runs again after the search.
-    const auto current = [&] {
-        return list.recNo() >= 0 &&
-               list.value(QStringLiteral("NR_RAPORTU")).toString().trimmed() == number.trimmed() &&
-               list.value(QStringLiteral("DATA")).toDate() == date;
-    };
+    // The check runs again after the search.
+    const auto current = [&] { return listStandsOn(list, number, date); };
     if (!current()) {
         reports_.ReportNumber = number;
         reports_.ReportDate = date;
